Colours given as palette entries come out wrong. On the device, a COLORREF of the form 0x0100nnnn names entry nnnn of the palette. Here, CreateSolidBrush, CreatePen, SetTextColor and SetBkColor drop the top byte and read the entry number as red and green, so code that asks for white by its entry gets a near-black red. These four calls should use the colour of that entry in the device's 20-colour default palette. An entry outside the palette should make the call fail without changing anything. Other COLORREF values must keep their present results.

The four calls that take a colour here, CreateSolidBrush, CreatePen, SetTextColor and SetBkColor, all treat it the same way: they compute color & 0xFFFFFF and store the result. The comment in CreateSolidBrush says so openly, because the top byte is dropped and only the 0x00BBGGRR bits are kept. That is right for a value made by RGB, whose top byte is zero anyway.

It is wrong for the other COLORREF form the device knows. There, a top byte of 1 means that the low 16 bits are a palette entry number and not channels. The mask throws away the one byte that says this, and what remains is a small number that is then read as red in the low byte and green in the next. Nothing fails, so the mistake only appears as an odd colour on the screen.

Entry 19 of the default palette is white, and it is written 0x01000013. Today SetTextColor stores 0x000013 for it, which is red 19 with no green or blue, so the text is almost black. With the entry looked up, the stored value is 0xFFFFFF. In the same way, CreateSolidBrush(0x0100000D) gives a brush of red 13 today, while entry 13 is pure red and should give 0x0000FF.

The first decision is where to translate. I could keep the tagged value in the brush, the pen and the DC state and resolve it when something is drawn. However, ToArgb in GdiTable.h reads only the three channel bytes, so each place that draws would need to know about the tag. Resolving the colour as it comes in keeps the stored values in the one form that the rest of the layer already understands.

The second decision is which palette to use. On the device, the entry refers to the palette selected into the DC. In this layer, the Object variant holds a Brush, Pen, Font or Bitmap and no palette, so there is only ever the default one. That also settles the matter for CreateSolidBrush and CreatePen, which receive no DC at all. A constant table of the 20 default colours is therefore enough, and it needs no state.

I want to recognise the tagged form narrowly. The entry number takes 16 bits, so a genuine value has 0x0100 in its upper half. Testing only the top byte would also catch something like 0x01010000, which does not have that form. I compare the whole upper 16 bits, and anything that does not match goes through the same 0xFFFFFF mask as today.

That keeps every other input as it is. RGB values pass through untouched. A value with some other top byte still loses it, so 0x02123456 still becomes 0x123456. CLR_INVALID passed as a colour still ends up as white, because its upper half is 0xFFFF and not 0x0100. I prefer to keep that last result, odd as it is, since it is not part of this need.

Next comes an entry past the end, such as 0x01000014, which is entry 20. One option is to fall back to entry 0 and use black, but that swaps one silent wrong colour for another. WinGdi.h describes failure as null or CLR_INVALID without harm, so I follow that. The two creating calls return nullptr before they add anything to the table, and the two setters return CLR_INVALID and leave the DC's colour alone. Today the same value makes a brush, or sets a colour, of red 20.

An optional COLORREF is the natural result for the translation. Using CLR_INVALID as an internal marker would also work, because a resolved colour never has a top byte, but each caller would then have to remember the convention. With the optional, the four calls share one shape: resolve the colour, give up if there is none, and otherwise use the value. The width rule in CreatePen, where anything below 1 becomes 1, does not interact with this.

The setters keep their return value. They still hand back the previous colour through std::exchange, and that colour is always in channel form because only resolved values are stored. This matters for the usual pattern of saving the old colour and restoring it, as the control painting code does with SetTextColor(hdc, oldColor). The restored value has a zero top byte, so it can never be mistaken for a palette entry.

GetTextColor and GetBkColor need no new code, but their meaning deserves a sentence. After a colour is set by entry number, they report the entry's channels and not the tagged number. I think that is the more useful answer, since the list box takes its ink straight from GetTextColor and needs a real colour. A comment at the getter should say so, because someone who expects the value passed in to come back would otherwise be surprised.

The table is the part most open to a typing mistake, so I write one entry per line with its number and colour name beside it. The translation can be constexpr, and that lets a few static_asserts next to it fix the boundaries at compile time: the first entry, the last entry, the first number past the end, a value that only resembles the tagged form, and CLR_INVALID. They cost nothing at run time and protect the limits if the table is ever touched.

A test through the public calls should then cover the rest. It should set the text colour to 0x01000013 and expect GetTextColor to give RGB(255, 255, 255), and then try 0x01000014 and expect CLR_INVALID with the white still in place. The background colour deserves the same pair. For the objects, a fill with a brush made from 0x0100000D should give red pixels, and CreateSolidBrush and CreatePen should both return null for entry 20.

Two things remain to be checked outside these functions. SetPixel also takes a COLORREF and probably converts it on its own, so it may still read a tagged value as channels; that is a separate call with its own code. I also rely on no present caller passing a value whose upper half is 0x0100 by accident. That is probably safe, because colours in this program are normally built with RGB, which cannot produce one.

@@ -1,6 +1,9 @@
 // Device contexts and the objects selected into them.
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/gdi/GdiTable.h"
@@ -13,6 +16,65 @@
 using zorun::gdi::Pen;
 
 namespace {
+// A COLORREF names its colour in one of two ways. 0x00BBGGRR carries the channels themselves.
+// 0x0100nnnn names entry nnnn of the palette selected into the DC. There are no palette objects
+// here, so the entry is always one of the default palette's.
+constexpr COLORREF kChannelBits = 0x00FFFFFF;
+constexpr COLORREF kPaletteEntryBits = 0x0000FFFF;
+constexpr COLORREF kPaletteTagBits = 0xFFFF0000;
+constexpr COLORREF kPaletteTag = 0x01000000;
+
+// The device's default palette, in entry order.
+constexpr std::array<COLORREF, 20> kDefaultPalette = {
+    RGB(0, 0, 0),       // 0: black
+    RGB(128, 0, 0),     // 1: dark red
+    RGB(0, 128, 0),     // 2: dark green
+    RGB(128, 128, 0),   // 3: dark yellow
+    RGB(0, 0, 128),     // 4: dark blue
+    RGB(128, 0, 128),   // 5: dark magenta
+    RGB(0, 128, 128),   // 6: dark cyan
+    RGB(192, 192, 192), // 7: light grey
+    RGB(192, 220, 192), // 8: pale green
+    RGB(166, 202, 240), // 9: pale blue
+    RGB(255, 251, 240), // 10: cream
+    RGB(160, 160, 164), // 11: medium grey
+    RGB(128, 128, 128), // 12: dark grey
+    RGB(255, 0, 0),     // 13: red
+    RGB(0, 255, 0),     // 14: green
+    RGB(255, 255, 0),   // 15: yellow
+    RGB(0, 0, 255),     // 16: blue
+    RGB(255, 0, 255),   // 17: magenta
+    RGB(0, 255, 255),   // 18: cyan
+    RGB(255, 255, 255), // 19: white
+};
+
+// The whole upper half is compared, because an entry number fills only the lower 16 bits. A value
+// such as 0x01010000 is therefore not taken for a palette entry.
+constexpr bool NamesPaletteEntry(COLORREF color) {
+    return (color & kPaletteTagBits) == kPaletteTag;
+}
+
+// The colour as plain 0x00BBGGRR, the only form that brushes, pens and DC states hold. A palette
+// entry gives its colour, or nullopt when the palette has no such entry. Any other value only
+// loses its top byte.
+constexpr std::optional<COLORREF> ResolveColor(COLORREF color) {
+    if (!NamesPaletteEntry(color))
+        return color & kChannelBits;
+    const std::size_t entry = color & kPaletteEntryBits;
+    if (entry >= kDefaultPalette.size())
+        return std::nullopt;
+    return kDefaultPalette[entry];
+}
+
+// The first and the last entry, and the first number past the end.
+static_assert(ResolveColor(0x01000000) == RGB(0, 0, 0));
+static_assert(ResolveColor(0x01000013) == RGB(255, 255, 255));
+static_assert(!ResolveColor(0x01000014));
+// Values that are not palette entries keep their channels.
+static_assert(ResolveColor(RGB(19, 0, 0)) == RGB(19, 0, 0));
+static_assert(ResolveColor(0x01010000) == RGB(0, 0, 1));
+static_assert(ResolveColor(CLR_INVALID) == RGB(255, 255, 255));
+
 GdiTable& Table() {
     return GdiTable::Get();
 }
@@ -146,13 +208,21 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-    // The top byte of a COLORREF is dropped, so only the 0x00BBGGRR bits are kept.
-    return Table().AddObject(Brush{color & 0xFFFFFF, false});
+    // The brush keeps the resolved 0x00BBGGRR colour. A palette entry that does not exist gives no
+    // brush.
+    const std::optional<COLORREF> resolved = ResolveColor(color);
+    if (!resolved)
+        return nullptr;
+    return Table().AddObject(Brush{*resolved, false});
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
+    // As for brushes, a palette entry that does not exist gives no pen, whatever the style.
+    const std::optional<COLORREF> resolved = ResolveColor(color);
+    if (!resolved)
+        return nullptr;
     // Widths below 1, including 0 and negative values, become 1.
-    return Table().AddObject(Pen{style, width < 1 ? 1 : width, color & 0xFFFFFF});
+    return Table().AddObject(Pen{style, width < 1 ? 1 : width, *resolved});
 }
 
 HGDIOBJ GetStockObject(int object) {
@@ -243,9 +313,16 @@
     DeviceContext* dc = Table().FindDc(hdc);
     if (!dc)
         return CLR_INVALID;
-    return std::exchange(dc->state.textColor, color & 0xFFFFFF);
-}
-
+    // A palette entry that does not exist fails like an unknown DC, and the text colour stays as
+    // it was.
+    const std::optional<COLORREF> resolved = ResolveColor(color);
+    if (!resolved)
+        return CLR_INVALID;
+    return std::exchange(dc->state.textColor, *resolved);
+}
+
+// Reports the colour as 0x00BBGGRR, even when it was set as a palette entry. GetBkColor does the
+// same for the background.
 COLORREF GetTextColor(HDC hdc) {
     DeviceContext* dc = Table().FindDc(hdc);
     return dc ? dc->state.textColor : CLR_INVALID;
@@ -255,7 +332,12 @@
     DeviceContext* dc = Table().FindDc(hdc);
     if (!dc)
         return CLR_INVALID;
-    return std::exchange(dc->state.bkColor, color & 0xFFFFFF);
+    // A palette entry that does not exist fails here too, and the background colour stays as it
+    // was.
+    const std::optional<COLORREF> resolved = ResolveColor(color);
+    if (!resolved)
+        return CLR_INVALID;
+    return std::exchange(dc->state.bkColor, *resolved);
 }
 
 COLORREF GetBkColor(HDC hdc) {
